The mise download observer is meant to pass each request on to the gateway unchanged, but the test helper cannot send request headers of its own. Cover headers such as Accept and Cache-Control on GET and HEAD, so that a header lost in forwarding is caught.

The fixture's `get` helper builds an `http::Request` from a path and a method, sets the URL and turns redirects off. It never fills `headers`, so a test that uses it cannot say which headers the client sends. The observer's contract is that it forwards each request unchanged to its gateway URL, and headers are part of the request. If forwarding dropped them, requests made through this helper would have no header of their own to miss.

I give `get` one more parameter, a `http::Headers` value that is empty by default. Existing calls with a path, or with a path and a method, therefore still build the same request. Building an `http::Request` by hand inside the new test would also work, but it would repeat the URL, redirect and timeout handling that the helper exists to hold. A raw socket would be more than this needs, because the case is about header values and not about framing.

With the present helper, `get(*proxy, path, "HEAD")` leaves `request.headers` empty, and there is no argument through which to ask for `Cache-Control: no-cache`. With the new parameter the same call can carry that header along with `Accept: application/octet-stream`. The gateway's last logged request should then show both values exactly. I choose these two because they are ordinary end-to-end headers, which a proxy has no reason to consume. I leave out `Range`, since the fake gateway might answer it differently, which would still have to be checked.

The test runs the same check for GET and HEAD, because HEAD is probably handled apart from the numbered transfers and could lose headers separately. A final GET without headers must reach the gateway with an empty `Cache-Control`, which pins down that a header belongs to one request and is not carried over to the next. The observer itself needs no change, since its documented behaviour already promises this.

@@ -71,11 +71,12 @@
   }
 
   // Redirects are not followed, so the test sees the observer's own status codes; `method` lets
-  // the same helper send POST and HEAD.
+  // the same helper send POST and HEAD, and `headers` adds request headers as mise might.
   Expected<http::Response> get(const miseProgressProxy& proxy, const std::string& path,
-                               const std::string& method = "GET") {
+                               const std::string& method = "GET", const http::Headers& headers = {}) {
     http::Request request;
     request.method = method;
+    request.headers = headers;
     request.url = "http://" + proxy.address() + path;
     request.followRedirects = false;
     return http::fetch(Context::background().withTimeout(std::chrono::seconds(20)), request);
@@ -185,6 +186,25 @@
   // Only the first close prints.
   proxy->close(Error());
   EXPECT_EQ(lines(output_.str()).size(), all.size());
+}
+
+// The client's own headers reach the gateway as sent and stay with the request that carried them.
+TEST_F(MiseProgressTest, RequestHeadersReachTheGateway) {
+  auto proxy = start(profileEnvironment(port()));
+  ASSERT_NE(proxy, nullptr);
+  const std::string path = "/7/go1.22.0.linux-amd64.tar.gz";
+  const http::Headers headers = {{"Accept", "application/octet-stream"}, {"Cache-Control", "no-cache"}};
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    auto resp = get(*proxy, path, method, headers);
+    ASSERT_TRUE(resp.ok()) << resp.error().text();
+    auto logged = service_.requests().back();
+    EXPECT_EQ(logged.method, method);
+    for (const auto& [name, value] : headers) EXPECT_EQ(logged.header(name), value) << name;
+  }
+  auto plain = get(*proxy, path);
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_EQ(service_.requests().back().header("Cache-Control"), "");
 }
 
 // The 404 becomes transfer #1, the chunked body #2 and the short body #3.
